Resetting the weekly schedule to its default times can leave the selected recipient with old values. The reset sets the day controls and relies on their change signals to update the record. A control that already shows its default emits no signal, so a record holding something else, such as an end hour of 24, keeps it although the window looks reset.

After a confirmed reset, the selected recipient's record should hold what the enabled day controls show for all seven days, whether or not a control had to change. Editing a single time should work as it does now.

The loop in btnDefaultTimes_Action touches only controls. It checks each day's box, then calls SetToMidnight on the start control and SetToMidnight24 on the end control. The times reach the recipient's record only through tcDayStart_ValueChanged and tcDayEnd_ValueChanged, which the window's layout code connects to the controls' time signals. QTimeEdit emits such a signal only when its value really changes, so the reset stores a time only where the control was showing something else. The reset therefore assumes that control and record always agree.

That assumption can fail. The record keeps hours and minutes as plain qint64 members, which can hold values that no clock time has. An end of day written as hour 24 is the obvious example, and another program writing the data file could produce it. QTimeEdit ignores an invalid QTime, so after such a record is loaded the control probably goes on showing its previous time. I have not checked how loading treats this case, but the reset should not depend on it: someone who confirms a reset expects the defaults to be stored.

Take a Monday whose record holds end 24 and endMinutes 0, while the end control already shows 23:59:59, perhaps from resetting another recipient. Under the present lines SetToMidnight24 sets the same value, no signal follows, and the record still holds 24 and 0. Under the new lines tcDayEnd_ValueChanged also runs explicitly after the control is set, so the record takes 23 and 59. In the ordinary case, where the start control shows 08:30 and the record holds 8 and 30, both versions end with 0 and 0. The new one merely stores that result twice, which is harmless.

I make the reset call the existing handlers for each day once the controls are set. Writing 0, 0, 23 and 59 straight into the record would also work, but it would repeat in this function what SetToMidnight and SetToMidnight24 already define, and the two could drift apart. Forcing a signal by first moving each control to some other time would store meaningless intermediate values. Reading the record back from the controls keeps what is shown as the single source.

Since the handlers now serve the reset as well as the signals, I also want their storing rule in one place. Today the two bodies are the same except for the control and the pair of members they write. A helper, storeShownTime, takes the control, the profile and the two member pointers, and the handlers keep only the checks for a known day and a selected recipient. The helper keeps the other two conditions: a null control or a disabled one writes nothing. It takes a QTime by name, so I include that header directly.

Order matters inside the loop. The box is checked first, and chkDay_Action is called right after it, because a box that was already checked emits no signal either. That handler probably stores the day's flag and enables the two time controls, which is what the existing comment about a switched-off day relies on. Only then are the times set and stored, since a disabled control would be skipped. Without a selected recipient the two time handlers return early, so the controls still move to their defaults and no time is stored. The confirmation and its accepted answer stay as they are.

A test should select a recipient, let the controls show the defaults, put 24 and 0 into one day's end members directly, confirm the reset and expect 23 and 59. A second case should do the same for a start, for example 5 in begin while the control shows midnight, and expect 0. It is also worth pinning that a day switched off before the reset ends up on with the default window, and that changing one time control still updates only that control's two members.

@@ -9,12 +9,26 @@
 #include "strings/mStrings.h"
 
 #include <QCheckBox>
+#include <QTime>
 #include <QTimeEdit>
 
 namespace {
 const gDataFile::UserProfileFields::Day* dayFields(int day) {
     const auto& days = gDataFile::UserProfileFields::Days();
     return day >= 0 && day < int(days.size()) ? &days[std::size_t(day)] : nullptr;
+}
+
+// Stores the time the control shows in the two members of the record that hold one end of a
+// day's window. A disabled control belongs to a day that is off, or to no recipient: its time
+// is not stored.
+void storeShownTime(const QTimeEdit* control, gDataFile::clsT_UserProfile& profile,
+                    qint64 gDataFile::clsT_UserProfile::*hour,
+                    qint64 gDataFile::clsT_UserProfile::*minutes) {
+    if (!control || !control->isEnabled())
+        return;
+    const QTime shown = control->time();
+    profile.*hour = shown.hour();
+    profile.*minutes = shown.minute();
 }
 } // namespace
 
@@ -31,21 +45,17 @@
 }
 
 void winNotifications1::tcDayStart_ValueChanged(int day) {
-    QTimeEdit* control = dayStart(day);
     const auto* fields = dayFields(day);
-    if (!control || !fields || !control->isEnabled() || !oSelectedUserProfile)
+    if (!fields || !oSelectedUserProfile)
         return;
-    (*oSelectedUserProfile).*fields->begin = control->time().hour();
-    (*oSelectedUserProfile).*fields->beginMinutes = control->time().minute();
+    storeShownTime(dayStart(day), *oSelectedUserProfile, fields->begin, fields->beginMinutes);
 }
 
 void winNotifications1::tcDayEnd_ValueChanged(int day) {
-    QTimeEdit* control = dayEnd(day);
     const auto* fields = dayFields(day);
-    if (!control || !fields || !control->isEnabled() || !oSelectedUserProfile)
+    if (!fields || !oSelectedUserProfile)
         return;
-    (*oSelectedUserProfile).*fields->end = control->time().hour();
-    (*oSelectedUserProfile).*fields->endMinutes = control->time().minute();
+    storeShownTime(dayEnd(day), *oSelectedUserProfile, fields->end, fields->endMinutes);
 }
 
 void winNotifications1::btnDefaultTimes_Action() {
@@ -55,10 +65,15 @@
     // Only the "Delete" button resets: Escape, closing and "Cancel" keep the times.
     if (answer != DialogService::kCancel)
         return;
+    // The handlers are called here as well as by the controls' signals: a control that shows
+    // its default already emits none, while the record may hold another value than the one shown.
     for (int day = 0; day < 7; ++day) {
         // Checked first, so that a day the user had switched off takes its new times.
         dayCheckBox(day)->setChecked(true);
+        chkDay_Action(day);
         modGlobals::SetToMidnight(dayStart(day));
         modGlobals::SetToMidnight24(dayEnd(day));
+        tcDayStart_ValueChanged(day);
+        tcDayEnd_ValueChanged(day);
     }
 }
